When a picture with transparency is written as JPEG, or as another format that takes 24-bit pictures but not 32-bit ones, its transparency is simply dropped. Whatever colours lie under the transparent pixels then show up, often as black areas, and soft edges turn hard. Such pictures should come out on a white background, with partly transparent pixels blended into it, including 8-bit greys with transparency. A picture in which no pixel has any opacity at all should keep its own colours, as today. Formats that accept 32-bit pictures must not change.

The last step of `convert_for_output` picks between two conversions. If the bitmap has alpha and the format can take 32 bits, `FreeImage_ConvertTo32Bits` is used, and otherwise `FreeImage_ConvertTo24Bits`. The second one discards the alpha byte and keeps the three colour bytes as they are. For an opaque picture that is right. For a transparent one it exposes colours that were never meant to be seen, because the colour of a fully transparent pixel is arbitrary and is very often zero.

There is a second way to lose transparency. `format_holds` looks only at image type and depth and, for JPEG, at whether 8 bits are greys. An 8-bit grey bitmap with a transparency table passes that check, so it goes to JPEG unchanged and its table is ignored. Handling only the final conversion would leave this case as it is. `format_holds` therefore has to refuse a transparent bitmap when the format has no place for the transparency, so that the bitmap reaches the final conversion.

The present code already treats 32-bit support, with JPEG excepted, as the sign that a format keeps alpha. I want the same rule in both places, so it becomes a small helper, `keeps_alpha`. The refusal in `format_holds` also requires that the format takes 24 bits. Without that condition, a transparent 1-bit picture bound for a format that stores only 1 bit would be turned into 24 bits and could no longer be saved, although it can be saved today.

For the decision to flatten I use `FreeImage_IsTransparent` rather than `has_alpha`. `has_alpha` is true for any 32-bit bitmap, which is a safe answer when the question is whether to preserve the fourth byte, but not when the question is whether to blend with it. In a CMYK bitmap the fourth byte is ink, and the library does not report such a bitmap as transparent, so it keeps going through the plain 24-bit conversion. An opaque 32-bit picture does the same.

FreeImage has `FreeImage_Composite`, which could do the blending. It builds a new bitmap of its own, though, and I would have to check what it carries over besides the pixels. I prefer to bring the bitmap to 32 bits, blend in place, and finish with the same `FreeImage_ConvertTo24Bits` that runs today. Whatever that conversion does with metadata and resolution then still applies, at the cost of a short loop. Going through 32 bits first also means that palette transparency and a real alpha channel share one path, since the library turns the transparency table into alpha bytes.

A pixel with colour 0, 0, 0 and alpha 0 comes out as black in a JPEG today. With the blend, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white. A pixel with red 200 and alpha 128 keeps red 200 today. With the blend, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. At alpha 255 the formula returns the channel unchanged, so opaque parts of a transparent picture are not shifted by rounding.

The awkward case is a 32-bit bitmap whose alpha is zero everywhere. Some writers leave the fourth byte unused and set it to zero, and the library would still call such a bitmap transparent. Blending it would produce a blank white page in place of a picture that converts correctly today. I therefore look for at least one pixel with nonzero alpha and skip the blend if there is none. A picture that really is fully transparent then also keeps its hidden colours, which is the present result and does less harm than erasing a valid photo.

The blend assumes straight alpha, not premultiplied. That fits the rest of the function, because a 32-bit bitmap is handed as it is to formats that accept it. One side effect is acceptable: a transparent 8-bit grey picture becomes a 24-bit JPEG instead of a grey one. Opaque greys still pass `format_holds` and stay at 8 bits. The signature of `convert_for_output` does not change, so the frame pipeline calls it as before, and the result is still null when a conversion gives no bitmap.

Tests should pin a 32-bit picture converted for JPEG with pixels at alpha 0, 128 and 255, checking for white, the blended value and the untouched colour. Another should take an 8-bit grey bitmap with a transparency table and expect 24 bits with white where the table says zero. A third should give a bitmap with zero alpha throughout and expect its original colours. Finally, a transparent picture bound for PNG should still have 32 bits and its alpha, and an opaque grey bound for JPEG should still have 8 bits.

@@ -14,16 +14,62 @@
 
 bool has_alpha(FIBITMAP* bitmap) { return FreeImage_GetBPP(bitmap) == 32 || FreeImage_IsTransparent(bitmap); }
 
+// Whether `format` has a place for alpha: it takes 32 bits. JPEG never does,
+// whatever its depth list says.
+bool keeps_alpha(FREE_IMAGE_FORMAT format) {
+    return format != FIF_JPEG && FreeImage_FIFSupportsExportBPP(format, 32);
+}
+
 // Whether `format` can save `bitmap` as it is. The library's answers are
 // taken as they are, except for JPEG, which saves 8 bits only as greys and
-// never 32 bits, whatever its depth list says.
+// never 32 bits, and for transparent bitmaps: a format that would drop the
+// transparency does not hold them if it can take them flattened to 24 bits.
 bool format_holds(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (!FreeImage_FIFSupportsExportType(format, type)) return false;
     if (type != FIT_BITMAP) return true;
+    const bool takes_flattened = !keeps_alpha(format) && FreeImage_FIFSupportsExportBPP(format, 24);
+    if (takes_flattened && FreeImage_IsTransparent(bitmap)) return false;
     const unsigned depth = FreeImage_GetBPP(bitmap);
     if (format == FIF_JPEG) return depth == 24 || (depth == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK);
     return FreeImage_FIFSupportsExportBPP(format, static_cast<int>(depth));
+}
+
+// Whether any pixel of `bitmap`, which has 32 bits, is at all opaque.
+bool has_visible_pixel(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Blends the colours of `bitmap`, which has 32 bits, onto white by its alpha.
+void blend_onto_white(FIBITMAP* bitmap) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+}
+
+// A transparent standard bitmap as 24 bits on a white background. Alpha that
+// is zero everywhere is taken for an unused byte, and the colours are kept.
+Bitmap flattened_onto_white(Bitmap bitmap) {
+    bitmap = converted(std::move(bitmap), FreeImage_ConvertTo32Bits);
+    if (!bitmap) return nullptr;
+    if (has_visible_pixel(bitmap.get())) blend_onto_white(bitmap.get());
+    return converted(std::move(bitmap), FreeImage_ConvertTo24Bits);
 }
 
 // 16 bits per channel and floating-point images as ordinary bitmaps: the
@@ -61,8 +107,9 @@
     bitmap = to_standard_type(std::move(bitmap));
     if (!bitmap || format_holds(library_code, bitmap.get())) return bitmap;
 
-    const bool keep_alpha =
-        has_alpha(bitmap.get()) && library_code != FIF_JPEG && FreeImage_FIFSupportsExportBPP(library_code, 32);
+    const bool keep_alpha = has_alpha(bitmap.get()) && keeps_alpha(library_code);
+    // Dropping the alpha alone would bring out the colours hidden under it.
+    if (!keep_alpha && FreeImage_IsTransparent(bitmap.get())) return flattened_onto_white(std::move(bitmap));
     return converted(std::move(bitmap), keep_alpha ? FreeImage_ConvertTo32Bits : FreeImage_ConvertTo24Bits);
 }
 
